A coverage table in market.toml that covers one calendar year needs both `from` and `until` written out, and one mistyped day shifts the coverage. The folder's coverage table, each family's table and each market's table should accept `year = 2024` for 1 January to 31 December. A year beside `from` or `until` is reported, and so is a family's or market's year outside the folder's days.

`readRange` asks a table for two optional keys, `from` and `until`, and leaves a bound as it was when its key is absent. A table that means a whole calendar year therefore has to spell out two dates whose month and day are always the same. A slip such as 2024-12-30 is still a valid range, so nothing in `refuseEmptyRange` objects to it. A `year` key removes that chance. The natural place to read it is `readRange`, because the folder, the families and the markets probably all get their bounds there, so the three kinds of table stay alike.

I read `year` with `readInteger` and the limits 1 to 9999, which are the years that `cost::Date` has. Zero then safely means that no usable year was given, since `readInteger` leaves the value alone for an absent or bad key. With a valid year, both bounds are replaced by `cost::Date::of` for 1 January and 31 December, so neither is inherited from the folder. I considered letting `from` or `until` override one end of the year, but `year = 2024` with `from = 2023-06-01` would then quietly cover more than the year says. I refuse the combination instead. The check goes through `keys()`, so it also catches a `from` that is present but has a bad value. After that report the explicit bounds stay in `days` and go through the usual checks.

`readNarrowerDays` also has to know about the year. Its `refuseWider` lambda is called for "from" and "until" and quotes the day. Left like that, a year entirely outside the folder would give two complaints about keys that the table does not have. So `readRange` returns the year that it applied, or 0, and the lambda quotes the year when there is one. For a year I call it once: with `until` if the first day lies within the folder's days, otherwise with `from`. A year that sticks out at either end thus gets one report, on the key that is really there.

Take a folder covered from 2024-01-01 until 2024-12-31 and a market table with `year = 2023`. At present `year` is never asked for, so `refuseOtherKeys` reports it as an unknown key and the market keeps the folder's days. Afterwards the report is on `year` and says that it holds 2023, but the folder is covered from 2024-01-01 until 2024-12-31. With `year = 2024` in that market table, both bounds equal the folder's and nothing is reported. If the folder begins on 2024-03-01, the same `year = 2024` is refused, because 2024-01-01 lies outside. That matches how an explicit `from` is treated, and I prefer it to silently cutting the year short.

Tests should pin down a year in the folder's table and in a narrower one, a year beside `from`, and a narrower year that is outside at the start, at the end and at both ends, each with exactly one report. Tables without `year` still take the path with the two separate checks and the same message text. One thing still has to be checked: whether the message for an unknown key lists the keys that were asked for, because `year` would then appear in it.

@@ -3,7 +3,8 @@
  * the folder's days. Each family's days start as a copy of these and are narrowed by an optional
  * table named after the family. Each entry under coverage.markets is narrowed in the same way. A
  * narrower bound outside the folder's days is reported. A range that ends before it begins is
- * reported and reset to no bounds. as_of must lie within the folder's days.
+ * reported and reset to no bounds. as_of must lie within the folder's days. In each of these
+ * tables the key year may stand in place of from and until: it means the whole calendar year.
  */
 #include "standalone/loader/coverage_toml.h"
 
@@ -17,12 +18,28 @@
 
 using KeyNeed = TomlSection::KeyNeed;
 
-/// The keys `from` and `until` of a table; what is absent stays as it was.
-void readRange(TomlSection& section, cost::DateRange& days) {
+/// The keys `from` and `until` of a table, or `year` in place of both; what is absent stays as it was. The answer is
+/// the year that gave the days, 0 when none did.
+int readRange(TomlSection& section, cost::DateRange& days) {
     // readDay leaves a bound as it was when its key is absent, which is how narrower tables
     // inherit the folder's bounds.
     section.readDay("from", KeyNeed::kOptional, days.from);
     section.readDay("until", KeyNeed::kOptional, days.until);
+    int year = 0;
+    section.readInteger("year", KeyNeed::kOptional, 1, 9999, year);
+    if (year == 0) {
+        return 0;
+    }
+    for (const std::string& key : section.keys()) {
+        if (key == "from" || key == "until") {
+            section.refuse(ErrorKind::kDays, "year",
+                           fmt::format("holds {}, but the table has \"{}\" too; keep one of them", year, key));
+            return 0;
+        }
+    }
+    days.from = cost::Date::of(year, 1, 1);
+    days.until = cost::Date::of(year, 12, 31);
+    return year;
 }
 
 /// Days that end before they begin are every day for whoever is compared with them: the error has been reported.
@@ -43,7 +60,7 @@
     // refused.
     const cost::DateRange folderDays = days;
     TomlSection section(table, "coverage." + name, files::kMarket, load.errors);
-    readRange(section, days);
+    const int year = readRange(section, days);
     section.refuseOtherKeys();
     refuseEmptyRange(section, days);
     const auto refuseWider = [&](const char* key, const std::optional<cost::Date>& day) {
@@ -54,8 +71,13 @@
         section.refuse(ErrorKind::kDays, key,
                        fmt::format("holds {}, but the folder is covered {}, and these days lie within; correct one "
                                    "of them",
-                                   day->text(), folderDays.text()));
+                                   year == 0 ? day->text() : std::to_string(year), folderDays.text()));
     };
+    if (year != 0) {
+        // One report is enough for a year, whichever of its ends lies outside.
+        refuseWider("year", folderDays.contains(*days.from) ? days.until : days.from);
+        return;
+    }
     refuseWider("from", days.from);
     refuseWider("until", days.until);
 }
